Several help window tests can pass without having checked anything. A click that misses a link looks like a refused link. The check that nothing outside the help file is loaded relies on a system file that may not exist. A second opening of the contents looks the same as a call that does nothing. In the shipped help files, links written without double quotes are not checked, and a jump to the topic already showing proves nothing. These tests should fail in such cases, so that a green run means something. Window behaviour stays as it is.

The weak point of these tests is that many of them expect nothing to happen. A refused link, an unknown topic and a blocked resource are all confirmed by seeing the same state as before. Such a check is only worth something if the action really took place. In several spots the present lines don't establish that, so a broken test setup and a correct window give the same green result.

The clearest case is `clickLink`. It finds the text, computes a point and sends a mouse click to the viewport, and that is all it does. Its own comment says that a click on the edge of the text could miss. For "Zur Zwei" a miss is noticed, because the topic would not change. For "Netz" and "Datei" the test expects the topic to stay at Inhalt, and a miss produces exactly that.

I therefore want the helper to prove the hit before the test judges the outcome. `anchorAt` takes viewport coordinates, just like the click, and returns the target under the point. The caller now passes the target it expects, and the helper compares the two. After the click, a `QSignalSpy` on `anchorClicked` must have counted one signal. The first check proves that the point is right, and the second proves that the click reached the browser as a link activation.

Take "Netz" with a point that falls just beside the word. Under the present lines the click activates nothing, `currentTopic()` is still "Inhalt", one window is visible, and the test passes. Under the new lines `anchorAt` returns an empty string instead of the web address, and the helper fails before it clicks. With a correct point, the target matches, the signal count is 1, and the topic check then really speaks about a refused link.

I don't compare the URL carried by the signal. The browser may resolve a link such as "#Zwei" against a base address, and the tests have no reason to depend on that detail. The target read from the document at the clicked point already says which link was meant. The spy only has to show that one activation followed.

A fatal assertion inside the helper leaves only the helper, as the old comment there says, and the test would go on with its next line. Now that the helper has three such assertions, carrying on would bury the real cause under later failures. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the click went wrong. The topic is also checked after each refused link on its own, and the shown text is compared with what it was before.

The resource check has a different hole. It asks for `/etc/hostname` as a picture and for a web page as HTML, and expects an invalid `QVariant` both times. However, an ordinary `QTextBrowser` also returns an invalid value for a file it can't open, and it does not fetch web pages at all. On a system without `/etc/hostname`, both expectations would hold even if `THelpBrowser` had no protection of its own.

The remedy is a file that certainly exists. The test writes FREMD.HTM into its scratch folder, and `writeBytes` throws if that fails. A plain `QTextBrowser` must be able to load the file, which serves as the control. Then `THelpBrowser` must refuse it. With the file in place, the plain browser returns a valid value holding the bytes and the help browser returns an invalid one, so the difference can only come from the help browser.

I keep the two old addresses in the same loop and ask for each of the three as a picture, as HTML and as a style sheet. The header promises that nothing from outside the file is loaded, without naming a kind of resource, so the extra combinations follow from it. The old combinations are all still among them.

The double call of `Contents()` in the quit test suffers from the same problem. The comment there says that the second call replaces the window, but both calls leave one visible window at the first topic. A second call that returned true and did nothing would pass. Jumping to "Drei" between the two calls separates the cases: a call that does nothing leaves "Drei" showing, while a real opening shows "Inhalt" and its text again.

For the unknown topic "Vier", only `currentTopic()` is checked at present. A window that kept the id but cleared its page would slip through, although the test's name says that nothing changes. I compare the whole text before and after the jump. I also visit "Zwei", because that topic is followed by the h1 heading. Its text must contain neither the first nor the third topic, which shows that both heading levels end a topic and not only that three ids are listed.

In the test of the game's own files, the jump to `f.topic` follows directly after `Contents()`. If that topic is the one the window opens at, `currentTopic()` already has the expected value and the jump proves nothing. Asking whether `ids` contains the topic answers the question directly. Jumping to each id in turn then also shows that the listed topics can be reached, and the final jump to `f.topic` normally starts from the last one in the list.

The link search there works on the raw text and captures what stands between double quotes. A link written as `href='#Weg'` is never examined, so a missing topic "Weg" goes unnoticed. I could widen the pattern, but then the test would imitate an HTML parser. Instead, `shownLinks` walks the fragments of the parsed document and reads `anchorHref()`, so it sees the targets the player can click. For this example it yields "#Weg", and the check fails if no such topic exists. The raw search stays, since it covers the file text as a whole.

The new helper could itself come back empty by mistake and make the file check hollow again. For that reason the link test first compares its result for the sample's first topic with the three known targets in order, and the jump test expects the single "#Inhalt" for the middle topic. I don't demand that each shipped topic has links, because a topic without any is legitimate. The help files probably meet the stricter check already, as the header describes links of the form `href="#id"` as the way to move between topics.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -41,11 +43,29 @@
     return n;
 }
 
-// Clicks the link whose text is shown, as the player would.
-void clickLink(THelpBrowser& browser, const QString& text)
+// The targets of the links in the shown topic, in document order. They are read from the parsed
+// document, so it doesn't matter how the file quotes them. A link whose text changes its format
+// midway is listed once for each piece.
+QStringList shownLinks(const THelpBrowser& browser)
+{
+    QStringList targets;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty())
+                targets << target;
+        }
+    }
+    return targets;
+}
+
+// Clicks the link whose text is shown, as the player would, and makes sure that the click really
+// activated the link to that target. Without this a click that missed would look just like a link
+// that was refused.
+void clickLink(THelpBrowser& browser, const QString& text, const QString& target)
 {
     const QTextCursor found = browser.document()->find(text);
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor inside(browser.document());
     // One character past the start puts the cursor within the link's text and not on its edge,
@@ -53,7 +73,10 @@
     // goes to the viewport.
     inside.setPosition(found.selectionStart() + 1);
     const QPoint at = browser.cursorRect(inside).center();
+    ASSERT_EQ(browser.anchorAt(at), target) << text.toStdString();
+    QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1) << text.toStdString();
 }
 
 // Gives each test its own folder and a THelpWindow that knows the sample file but has not opened
@@ -104,28 +127,48 @@
 TEST_F(Help, AJumpShowsJustThatTopicAndAnUnknownOneChangesNothing)
 {
     ASSERT_TRUE(help.Contents());
+    // The middle topic starts at an h2 and ends at an h1, so its text shows that both heading
+    // levels end the topic before them.
+    help.JumpId(QStringLiteral("Zwei"));
+    EXPECT_EQ(help.browser()->currentTopic(), QStringLiteral("Zwei"));
+    const QString middle = help.browser()->toPlainText();
+    EXPECT_TRUE(middle.contains(QStringLiteral("Zweiter Text.")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Erster Text.")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Dritter Text.")));
+    EXPECT_EQ(shownLinks(*help.browser()), (QStringList{"#Inhalt"}));
+
     help.JumpId(QStringLiteral("Drei"));
     EXPECT_EQ(help.browser()->currentTopic(), QStringLiteral("Drei"));
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Dritter Text.")));
-    EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("Erster Text.")));
+    const QString last = help.browser()->toPlainText();
+    EXPECT_TRUE(last.contains(QStringLiteral("Dritter Text.")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Erster Text.")));
     // No topic has this id, so the window must stay at Drei and not fall back to the first topic.
     help.JumpId(QStringLiteral("Vier"));
     EXPECT_EQ(help.browser()->currentTopic(), QStringLiteral("Drei"));
+    // The id alone would not tell whether the page was cleared.
+    EXPECT_EQ(help.browser()->toPlainText(), last);
+    EXPECT_EQ(visibleHelpWindows(), 1);
 }
 
 TEST_F(Help, LinksMoveBetweenTopicsAndNeverLeaveTheFile)
 {
     ASSERT_TRUE(help.Contents());
     THelpBrowser& browser = *help.browser();
-    clickLink(browser, QStringLiteral("Netz"));
-    clickLink(browser, QStringLiteral("Datei"));
-    // A followed link would have changed the topic or opened a second window.
+    // Known targets, so that shownLinks can be trusted where it is used on the game's own files.
+    EXPECT_EQ(shownLinks(browser), (QStringList{"#Zwei", "http://example.com/", "file:///etc/hostname"}));
+
+    // A followed link would change the topic or the text, or open a second window.
+    const QString contents = browser.toPlainText();
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("Netz"), QStringLiteral("http://example.com/")));
     EXPECT_EQ(browser.currentTopic(), QStringLiteral("Inhalt"));
-    EXPECT_EQ(visibleHelpWindows(), 1);
-
-    clickLink(browser, QStringLiteral("Zur Zwei"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("Datei"), QStringLiteral("file:///etc/hostname")));
+    EXPECT_EQ(browser.currentTopic(), QStringLiteral("Inhalt"));
+    EXPECT_EQ(browser.toPlainText(), contents);
+    EXPECT_EQ(visibleHelpWindows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("Zur Zwei"), QStringLiteral("#Zwei")));
     EXPECT_EQ(browser.currentTopic(), QStringLiteral("Zwei"));
-    clickLink(browser, QStringLiteral("Zurück"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("Zurück"), QStringLiteral("#Inhalt")));
     EXPECT_EQ(browser.currentTopic(), QStringLiteral("Inhalt"));
 
     // Links that name anything besides a topic of this file are ignored.
@@ -138,10 +181,21 @@
         emit browser.anchorClicked(QUrl(QString::fromLatin1(url)));
         EXPECT_EQ(browser.currentTopic(), QStringLiteral("Inhalt"));
     }
-    // Nothing from outside the file is ever loaded, not even a picture.
-    EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
-    // An invalid QVariant means that nothing was loaded.
-    EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl("http://example.com/")).isValid());
+    // Nothing from outside the file is ever loaded, not even a picture. Any browser returns nothing
+    // for a file that is missing, so one that exists is needed. The plain browser shows that it
+    // could be loaded.
+    writeBytes(folder.file("FREMD.HTM"), "<p>Fremder Text.</p>");
+    const QUrl existing = QUrl::fromLocalFile(QString::fromStdString(folder.file("FREMD.HTM")));
+    QTextBrowser plain;
+    ASSERT_TRUE(plain.loadResource(QTextDocument::HtmlResource, existing).isValid());
+    for (const QUrl& url : {existing, QUrl("file:///etc/hostname"), QUrl("http://example.com/")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        for (const int type : {QTextDocument::ImageResource, QTextDocument::HtmlResource,
+                               QTextDocument::StyleSheetResource}) {
+            // An invalid QVariant means that nothing was loaded.
+            EXPECT_FALSE(browser.loadResource(type, url).isValid()) << "resource type " << type;
+        }
+    }
 }
 
 TEST_F(Help, QuitClosesTheOpenWindowAndIsHarmlessWithoutOne)
@@ -154,7 +208,12 @@
     EXPECT_EQ(visibleHelpWindows(), 0);
     // Opening again after a quit works; a second Contents replaces the window.
     ASSERT_TRUE(help.Contents());
-    ASSERT_TRUE(help.Contents());
+    // Away from the first topic, or a second Contents that did nothing would look the same.
+    help.JumpId(QStringLiteral("Drei"));
+    ASSERT_EQ(help.browser()->currentTopic(), QStringLiteral("Drei"));
+    ASSERT_TRUE(help.Contents());
+    EXPECT_EQ(help.browser()->currentTopic(), QStringLiteral("Inhalt"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Erster Text.")));
     // Counting all visible windows shows that the first one is gone and not merely hidden behind
     // the second.
     EXPECT_EQ(visibleHelpWindows(), 1);
@@ -178,15 +237,29 @@
         THelpWindow help;
         help.SetHelpFile(path);
         ASSERT_TRUE(help.Contents());
-        help.JumpId(QString::fromLatin1(f.topic));
-        // JumpId reports nothing, and an unknown topic leaves the old one showing, so the current
-        // topic is what tells whether the jump worked.
-        EXPECT_EQ(help.browser()->currentTopic(), QString::fromLatin1(f.topic));
+        const QStringList ids = help.browser()->topicIds();
+        const QString topic = QString::fromLatin1(f.topic);
+        // Asked of the list, because the window may have opened at this very topic, and then a jump
+        // to it would prove nothing.
+        EXPECT_TRUE(ids.contains(topic)) << f.topic;
+        // Visits each topic and checks the links the player can click there, including those that
+        // the search through the file text below doesn't recognise.
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            help.JumpId(id);
+            // JumpId reports nothing, and an unknown topic leaves the old one showing, so the
+            // current topic is what tells whether the jump worked.
+            EXPECT_EQ(help.browser()->currentTopic(), id);
+            const QStringList targets = shownLinks(*help.browser());
+            for (const QString& target : targets)
+                EXPECT_TRUE(target.startsWith('#') && ids.contains(target.mid(1))) << target.toStdString();
+        }
+        help.JumpId(topic);
+        EXPECT_EQ(help.browser()->currentTopic(), topic);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        const QStringList ids = help.browser()->topicIds();
         // Captures what stands between the double quotes after href, allowing blanks around the
         // equals sign. It runs over the raw file text and so finds the links of every topic, not
         // just the one shown.
